Cancelamento asks the authority about each loaded note but ignores the status it gets back. After a run that stopped half way, a repeat sends another event for notes already cancelled, and a refusal blocks the rest. Count such notes as done and go on. Stop at a denied note with a clear error before sending its event. Leave no earlier event or reply looking current.

Cancelamento runs the query for each loaded note and then always builds an event with tpEvento set to teCancelamento. From the query it takes only NFeChave and Protocolo; it never looks at cStat. The method stops at the first failure and leaves the earlier notes cancelled, so repeating the call with the same loaded notes is the natural way to finish. That repeat starts with notes that are already cancelled, sends a second cancellation for the first one, and the authority most likely refuses it. The refusal ends the loop before it reaches the notes that still need cancelling.

The answer needed to avoid this is already there once ExecutarServico returns true, so I test it right after the query. If CstatCancelada accepts the code, the loop continues with the next note. If CstatDenegada accepts it, the call ends in GerarException with the key in the text, followed by return false, because the log handler may have taken care of the error. I prefer this to recognising a duplicate from the event's refusal: that would still cost a useless request, and it would blur refusals that callers should keep seeing. I also keep querying and cancelling note by note, since querying all the notes first would change the order of the exchanges.

Skipping has a side effect. When all the notes are already cancelled, the method returns true without calling EnviarEvento, so FEventoNFe and the EnvEvento service could still hold an unrelated earlier event and its reply. A caller that prints or reads them would take them for this cancellation. I therefore empty both once, after the check for loaded notes. The Clear inside the loop stays, because each batch must still hold one event. One visible consequence is that a failure in the first query now leaves the event list and the reply empty instead of untouched. I expect Clear on the event service to reset only its own reply data, but that still has to be checked.

Take two loaded notes where the query answers 101 for the first and 100 for the second. Today an event goes out for the first note, and if it is refused the call fails and the second note is not reached. With the change the first note is passed over, one event goes out for the second, and the result is true if that event succeeds. For a single note answered with 302, today a cancellation event is sent; afterwards the call raises "NF-e com uso denegado não pode ser cancelada. Chave: " plus the key, and no event leaves.

Tests should pin down the mixed batch with exactly one event sent, the batch where every note is already cancelled, with a true result and an empty event list, and the denied note with its message and no event. The existing expectation that a refusal of the event surfaces as its code and " - Motivo " text should hold for authorised notes, since the catch block is unchanged. The comment above the method has to describe the new rule as well.

@@ -690,21 +690,37 @@
     return EnviarEvento(idLote);
 }
 
-// Cancels the loaded notes one by one: query the note for its protocol, build a single event, send
-// it. It stops at the first failure, and notes cancelled before that stay cancelled, so false does
-// not mean that nothing happened.
+// Cancels the loaded notes one by one: query the note for its situation and protocol, build a
+// single event, send it. A note the authority already holds as cancelled counts as done and gets no
+// event; a denied one is an error. It stops at the first failure, and notes cancelled before that
+// stay cancelled, so false does not mean that nothing happened; the same call can be repeated to
+// finish the rest.
 bool REVAzAZa::Cancelamento(const QString& AJustificativa, int ALote)
 {
     if (FNotasFiscais->Count() == 0) {
         GerarException(QStringLiteral("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!"));
         return false;
     }
+    // When every note is already cancelled nothing is sent, so the events and the reply of an
+    // earlier call are dropped here; otherwise they could pass for this cancellation's.
+    FEventoNFe->Evento.Clear();
+    FWebServices->EnvEvento().Clear();
     TNFeConsulta& c = FWebServices->Consulta();
     for (int i = 0; i < FNotasFiscais->Count(); ++i) {
         c.SetNFeChave(FNotasFiscais->Items(i).NumID());
         if (!ExecutarServico(*this, c))
             return false;
+        // Already cancelled, by an earlier call or elsewhere: a second event would only be refused
+        // and keep the remaining notes from being cancelled.
+        if (CstatCancelada(c.cStat()))
+            continue;
         const QString chave = c.NFeChave();
+        // The protocol of a denied note is that of the denial, and there is no authorisation to
+        // cancel.
+        if (CstatDenegada(c.cStat())) {
+            GerarException(QStringLiteral("NF-e com uso denegado não pode ser cancelada. Chave: ") + chave);
+            return false;
+        }
         // Emptied for each note, so that a batch holds only that note's event and does not send
         // the previous cancellation again.
         FEventoNFe->Evento.Clear();
